The setup dialog states several of its rules more than once. The rule for which printers appear in the list is written out both where the dialog is built and where the list follows a change, so the two can drift apart. The opening selection is worked out by position and then checked again by name. Each combo and its label are set up far apart, and the paper and source choices are read back by the same code twice. Please state each of these rules once. What the dialog shows, selects and returns must stay as it is.

The visible-printer rule is the duplication that matters most. The constructor walks the snapshot, skips entries for which Visible is false and adds the remaining names to m_printers. The function followPrinters does the same walk with the condition the other way round. Both produce the same list today, but nothing ties them together. If someone later changes which printers are offered, the dialog could open with one list and switch to another as soon as the printers change.

The constructor's loop is also harder to read than its job requires, because it does two things. While it adds names, it watches for the current platform index and records the combo position at that moment in selected. That variable starts at 0, so after the loop 0 can mean either that the current printer is the first visible one or that it was never found. The code then has to compare the text of the selected item with the current printer's name to tell the two cases apart.

The name is therefore what decides in the end, and the position bookkeeping only leads up to it. I take the current printer's name from the snapshot first, fill the combo, and ask findText where that name is. A result of 0 or more is the position to select, and the current device mode is loaded for it. A negative result means that the current printer is not in the list, and the defaults are loaded instead. One question then replaces the index match, the special starting value and the later text comparison.

Take a snapshot of A, hidden H and B, with B current at platform index 2. At present A is added at position 0, H is skipped, and when i reaches 2 the combo holds one item, so selected becomes 1. The text at 1 is B, which equals the current name, so B is loaded with the current device mode. With the new lines the combo again holds A and B, findText gives 1 for B, and the same load follows.

Now let H be current, at platform index 1. At present selected stays 0, the text there is A, the comparison with H fails, and loadDefaults runs for A. With the new lines findText gives -1 for H and loadDefaults runs as well. I do not call setCurrentIndex in that branch, because a QComboBox without an earlier selection moves to its first item when items are added to an empty list. The combo is therefore already on A when loadDefaults reads currentText. If every printer is hidden, the combo is empty in both versions and the name read is empty.

Looking up by name instead of by index would differ only if two visible printers shared a name. Even then the name passed to load and the text shown would be equal, and only the highlighted one of two identical entries could change. Printer names are probably unique in a print system anyway, and followPrinters already identifies the choice by text. I see no reason to keep the index mapping for that case.

For the shared list I put the walk into a small member that only appends the visible names to m_printers. It deliberately neither clears the combo nor selects anything, because its two users differ there. The constructor starts with an empty combo, whereas followPrinters has to remember the chosen text, block signals and clear before it refills. Putting those steps into the shared part would need a parameter or would hide the signal handling, which is better kept next to the reason for it.

In followPrinters the steps after the refill stay as they are. A chosen printer that has gone is appended again and then selected. If the choice is B and the fresh snapshot holds only A, the combo ends up with A and B, and B is still current. That addition belongs to following a change, not to the rule for listing printers, so it must not move into the shared walk.

The combos have a milder form of the same problem. Each one is created with its object name in one group of lines and gets its label in another group further down, so adding or reordering a row means keeping two lists in step. Passing the form and the label to addCombo lets it create the box, name it and add the row together. The form has to exist before the first combo for that, so its construction moves up. The rows keep their order, the labels and object names keep their text, and addRow with a label string still makes the box the label's buddy, so the keyboard shortcuts keep working.

Reading the choice back repeats itself too. For both paper and source, mode() checks that the index is at least 0 and then converts the item data to a 16-bit code. One helper that takes the combo and the loaded code can answer for both. It returns the item's code when something is selected and the loaded code otherwise. The loaded code is passed in from m, which starts as a copy of m_base, so an index of -1 leaves the field as it was.

The function fill keeps its own selected variable for a search that QComboBox already offers. Once every item carries its code as data, findData returns the first matching position, or -1 when there is none, and setCurrentIndex accepts both. The conversion needs care: items store the code as an int made from an unsigned 16-bit value, so the signed code must go through std::uint16_t before it becomes an int. For papers with codes 8 and 9 and a mode code of 9, both versions select index 1. A stored code of -1 becomes 65535 in both versions, so it still matches an item with that code.

I considered giving the orientation combo codes as well, so that all three combos would use one path. The present test in mode() treats index 1 as landscape and anything else as portrait, which includes an index of -1. The helper would keep the loaded orientation for -1 instead, so the result could differ. Two fixed entries do not justify that, and I leave orientation alone.

Callers need no adjustment, since the changes stay within the private dialog class. The program opens the dialog from its main form through Execute, and the scripted answers reach the controls by object name, so those names are the part that must not move. The only declarations I need beyond the present ones are QFormLayout and QComboBox members, and both classes are already used here.

The tests worth having pin the behaviour across this rework. One should open the dialog with a hidden printer ahead of the current one and check both the selected name and that the current paper is kept. Another should make the current printer hidden and check that the first visible printer appears with its defaults. A third should give a mode whose paper code is not in the list and check that OK passes that code on unchanged. It is also worth checking that a hidden printer stays out of the list after the printers change while the dialog is open.

@@ -40,17 +40,17 @@
 public:
     SetupDialog(QWidget* parent, TMvPrinter& printer) : QDialog(parent), m_printer(printer) {
         setWindowTitle(QStringLiteral("プリンタの設定"));
-        m_printers = addCombo(QStringLiteral("ComboBox_Printer"));
-        m_papers = addCombo(QStringLiteral("ComboBox_Paper"));
-        m_sources = addCombo(QStringLiteral("ComboBox_Source"));
-        m_orientation = addCombo(QStringLiteral("ComboBox_Orientation"));
+        auto* form = new QFormLayout(this);
+        m_printers = addCombo(form, QStringLiteral("プリンタ名(&N):"),
+                              QStringLiteral("ComboBox_Printer"));
+        m_papers = addCombo(form, QStringLiteral("用紙サイズ(&Z):"),
+                            QStringLiteral("ComboBox_Paper"));
+        m_sources = addCombo(form, QStringLiteral("給紙方法(&S):"),
+                             QStringLiteral("ComboBox_Source"));
+        m_orientation = addCombo(form, QStringLiteral("印刷の向き(&O):"),
+                                 QStringLiteral("ComboBox_Orientation"));
         m_orientation->addItems({QStringLiteral("縦"), QStringLiteral("横")});
 
-        auto* form = new QFormLayout(this);
-        form->addRow(QStringLiteral("プリンタ名(&N):"), m_printers);
-        form->addRow(QStringLiteral("用紙サイズ(&Z):"), m_papers);
-        form->addRow(QStringLiteral("給紙方法(&S):"), m_sources);
-        form->addRow(QStringLiteral("印刷の向き(&O):"), m_orientation);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -58,25 +58,19 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
 
-        const TMvAllPrintersInfo& snapshot = printer.Snapshot();
-        const int current = printer.PlatformIndex();
-        int selected = 0;
-        for (int i = 0; i < snapshot.Count(); ++i) {
-            if (!snapshot.Visible(i))
-                continue;
-            // Combo positions skip hidden printers, so the current printer's platform index is
-            // mapped to its place among the visible ones.
-            if (i == current)
-                selected = m_printers->count();
-            m_printers->addItem(snapshot.Name(i));
+        // Combo positions skip hidden printers, so the current printer is found by its name and
+        // not by its platform index.
+        const QString current = printer.Snapshot().Name(printer.PlatformIndex());
+        addVisiblePrinters();
+        const int position = m_printers->findText(current);
+        if (position >= 0) {
+            m_printers->setCurrentIndex(position);
+            load(current, printer.CurrentDeviceMode());
+        } else {
+            // The current printer is hidden: the combo stays on its first item, and that item's
+            // defaults are loaded instead of the current mode.
+            loadDefaults();
         }
-        m_printers->setCurrentIndex(selected);
-        // If the current printer is hidden, item 0 stays selected with a different name, so that
-        // item's defaults are loaded instead of the current mode.
-        if (m_printers->itemText(selected) == snapshot.Name(current))
-            load(snapshot.Name(current), printer.CurrentDeviceMode());
-        else
-            loadDefaults();
         // Connected only after the first load, so setting the initial selection does not replace
         // the current mode with defaults.
         connect(m_printers, &QComboBox::currentIndexChanged, this,
@@ -91,10 +85,7 @@
         // the paper and source choices.
         const QSignalBlocker quiet(m_printers);
         m_printers->clear();
-        const TMvAllPrintersInfo& snapshot = m_printer.Snapshot();
-        for (int i = 0; i < snapshot.Count(); ++i)
-            if (snapshot.Visible(i))
-                m_printers->addItem(snapshot.Name(i));
+        addVisiblePrinters();
         // A printer that has vanished is added back at the end so it stays selected.
         if (m_printers->findText(chosen) < 0)
             m_printers->addItem(chosen);
@@ -119,22 +110,30 @@
     DeviceMode mode() const {
         // Starts from the loaded mode, so fields the dialog does not show are kept.
         DeviceMode m = m_base;
-        // An empty or unmatched combo (index -1) leaves the loaded code unchanged.
-        if (m_papers->currentIndex() >= 0)
-            m.paperSize = static_cast<std::int16_t>(m_papers->currentData().toInt());
-        if (m_sources->currentIndex() >= 0)
-            m.defaultSource = static_cast<std::int16_t>(m_sources->currentData().toInt());
+        m.paperSize = chosenCode(m_papers, m.paperSize);
+        m.defaultSource = chosenCode(m_sources, m.defaultSource);
         m.orientation =
             m_orientation->currentIndex() == 1 ? Orientation::Landscape : Orientation::Portrait;
         return m;
     }
 
 private:
-    QComboBox* addCombo(const QString& name) {
+    // Adds a row with a label and a combo to the form; scripted answers find the combo by name.
+    QComboBox* addCombo(QFormLayout* form, const QString& label, const QString& name) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setMinimumWidth(260);
+        form->addRow(label, box);
         return box;
+    }
+
+    // Appends the printers the user may choose, in the snapshot's order. Clearing the combo and
+    // selecting an item are left to the caller.
+    void addVisiblePrinters() {
+        const TMvAllPrintersInfo& snapshot = m_printer.Snapshot();
+        for (int i = 0; i < snapshot.Count(); ++i)
+            if (snapshot.Visible(i))
+                m_printers->addItem(snapshot.Name(i));
     }
 
     void loadDefaults() {
@@ -146,15 +145,18 @@
 
     static void fill(QComboBox* box, const std::vector<Capability>& list, std::int16_t code) {
         box->clear();
-        int selected = -1;
-        for (const Capability& c : list) {
-            // Codes are compared as unsigned 16-bit values; the first match is selected. With no
-            // match the index stays -1, so mode() keeps the base value.
-            if (selected < 0 && c.code == static_cast<std::uint16_t>(code))
-                selected = box->count();
+        for (const Capability& c : list)
             box->addItem(c.name, static_cast<int>(c.code));
-        }
-        box->setCurrentIndex(selected);
+        // Codes are compared as unsigned 16-bit values; the first match is selected. With no
+        // match the index becomes -1, so mode() keeps the base value.
+        box->setCurrentIndex(box->findData(static_cast<int>(static_cast<std::uint16_t>(code))));
+    }
+
+    // The code of the selected item. An empty or unmatched combo (index -1) gives the loaded code.
+    static std::int16_t chosenCode(const QComboBox* box, std::int16_t loaded) {
+        if (box->currentIndex() < 0)
+            return loaded;
+        return static_cast<std::int16_t>(box->currentData().toInt());
     }
 
     void load(const QString& name, const DeviceMode& mode) {
